The trivia prepared for a match can ask the same question two or three times. Each item is drawn without regard to the others, so two items that draw on the same questions can land on the same one. This happens when teams without questions of their own get general ones, or when two classic sides borrow the same team's trivia. An item should not repeat a question already drawn in the same load while its block holds another. If the block has no other, a repeat is acceptable. The number of random draws must not change, and a first pick that repeats nothing must stand.

The problem is in how takequestion picks a question. It builds an order of the block's m questions, shuffles the first places, and then uses order[0] without looking at anything else. It receives a view, an index, the general index and one item, so it has no means of knowing what the other calls of the same load picked. loadtrivia calls it once per item, and each call is independent of the others.

That independence is harmless when the three items come from three blocks with different questions. It is not harmless when they share a block, and the code has ordinary ways to get there. A block without questions hands over to the general one, and the general item draws from that same block. CLASSICMAP also lets several classic teams use one team's trivia: 866 and 871 both use 59, so a match between them draws two items from one block.

The odds are not small. Suppose both teams fall back to a general block of four questions with different texts. The three picks are then independent choices out of four, and they all differ with probability 3/4 times 2/4, which is 3/8. So five loads in eight ask some question at least twice. For 866 against 871 with five questions in the block for 59, the two team items match one time in five.

The shuffle already does most of the work needed for a fix. It makes min(m - 1, 3) swaps, so with four or more questions the first three places hold three different questions in random order. Today the second and third places are drawn and thrown away, and the comment there says the later swaps exist only to keep the generator in step. If the pick walks along the order and takes the first question not yet asked, those places become the natural alternatives.

Take a general block of four questions and two teams that both use it. Say the three shuffles give 2, 0, 3, 1 for the general item, then 2, 3, 1, 0 for the first team, then 3, 2, 0, 1 for the second. The present code takes order[0] each time and picks 2, 2 and 3, so question 2 appears twice. With the walk, the first item still gets 2. The second skips 2 and gets 3, and the third skips 3 and 2 and gets 0.

I considered redrawing until the pick is new, but that consumes a varying number of random values. The existing comment is explicit that leaving swaps out would shift every later random number, and extra draws would do the same. Walking the order that has already been shuffled keeps the number of calls to librandom for a given block exactly as it is. It also means that a first pick that repeats nothing is the same question as today.

Next I have to decide what counts as the same question. Comparing positions in the file would catch two draws from one block, but not a question that stands under two keys, for instance once among the general ones and once for a team. The player sees text, so I compare the question text. Since a TriviaItem keeps at most TRIVIA_QUESTION - 1 characters of it, I compare that many, and two questions that would look identical on screen count as one.

This comparison is safe on the raw file bytes. A question starts with its first text, and the check that runs before any lookup requires five terminated texts in each question, so the string function stops inside the question. The remembered texts are plain pointers into the loaded file. They live in a local of loadtrivia, and freememadr comes after the last use, so no copy is needed.

Comparing by text has one consequence for the walk. If a block itself holds the same text more than once, the free question may stand beyond the third place, so the walk has to cover the whole order and not just the shuffled part. With different texts in a block it never goes past the third place, because at most two questions have been asked by the time the last item is drawn.

When the block has nothing left, the pick falls back to order[0], which is what happens today. A general block with a single question and two teams without their own still gives that question three times. I could send a team whose own questions are used up to the general block instead, but that would replace a question about the team with an unrelated one and would need a further choice, with or without a draw. Repeating is the smaller surprise, and it keeps the fallback rule in takequestion as it stands.

The order of the calls matters a little, and I leave it alone. The general item is drawn first, so it is always the same as today, and the team items give way to it. If the general item happens to take a text that is also the one question of a team's block, the repeat remains, although a different general pick would have avoided it. Solving that would mean choosing all three together, which is more than this problem deserves.

For the structure, the question lookup by number is now needed in two places, in the walk and when the item is filled, so it becomes a small helper returning the start and length. The shuffle and the walk go into their own function, which leaves takequestion to choose the block, record the text and fill the item. The list of asked texts has room for TRIVIA_ITEMS entries. That is enough, because the loop in loadtrivia makes that many calls and each adds at most one text.

The comment above the swaps has to change with the code, because it says that only order[0] is used and that the later swaps don't affect the choice. The description of takequestion also speaks of question 0 after the shuffle, which stops being true in general. Callers need nothing: the launch screens go on calling loadtrivia with the two teams, and the in-game screens read the items through gettriviaitem as before.

A test should load a general block of three questions with different texts for two teams without their own, over many seeds, and expect three different questions each time. A second should set the classic game type with 866 and 871 and two questions under 59, and expect the team items to differ. A third should put the same text under two keys, with an alternative in the team's block. A single-question block should still fill all three items, and the generator's next value after a load should match the present draw count.

@@ -4,7 +4,8 @@
  * checks its layout once and then follows the offsets without testing them again, so the check has
  * to come first. The check functions return null for a good file and a reason otherwise. The
  * match's record and the three trivia items are kept here after their files are freed, and stay
- * until the next load. The make functions write the same layouts the checks accept.
+ * until the next load. A trivia item doesn't repeat a question drawn before it in the same load
+ * while its block has another. The make functions write the same layouts the checks accept.
  */
 #include "fe/screens/histfiles.h"
 
@@ -34,7 +35,8 @@
     uint16_t team, uses;
 };
 // Classic teams on the left borrow the trivia of the team on the right. Several may share one, as
-// 866 and 871 both use 59, while 864 and 865 keep their own.
+// 866 and 871 both use 59, while 864 and 865 keep their own. A match of two sides that share one
+// draws both their questions from the same block.
 constexpr ClassicPair CLASSICMAP[] = {{861, 865}, {862, 86}, {863, 47}, {864, 864}, {865, 865}, {866, 59},
                                       {867, 72},  {868, 864}, {869, 69}, {870, 72},  {871, 59},  {872, 47},
                                       {873, 72},  {874, 54},  {875, 47}, {876, 72}};
@@ -148,6 +150,40 @@
     return nullptr;
 }
 
+// One question inside its block. The question text comes first, so it starts at `data`.
+struct QuestionSpan {
+    const uint8_t* data;
+    uint32_t length;
+    const char* text() const { return reinterpret_cast<const char*>(data); }
+};
+
+// Question q of a block that checktriviablock has passed.
+QuestionSpan questionof(const uint8_t* block, int q)
+{
+    // The table has one more offset than questions, so the last question has an end too.
+    const uint32_t start = readle32(block + 2 + 4 * q);
+    const uint32_t end = readle32(block + 2 + 4 * (q + 1));
+    return {block + start, end - start};
+}
+
+// The question texts that one load has drawn so far. They point into the loaded file and are valid
+// only until it is freed.
+struct AskedQuestions {
+    const char* texts[TRIVIA_ITEMS];
+    int count;
+
+    // Compares as much as an item keeps, so two texts that look the same once cut count as one.
+    // Texts rather than positions, because a question may stand under two keys.
+    bool has(const char* text) const
+    {
+        for (int i = 0; i < count; i++)
+            if (std::strncmp(texts[i], text, TRIVIA_QUESTION - 1) == 0)
+                return true;
+        return false;
+    }
+    void add(const char* text) { texts[count++] = text; }
+};
+
 // The item from a question's five texts, each cut to its room.
 void fillitem(TriviaItem& item, const uint8_t* q, uint32_t length)
 {
@@ -167,10 +203,35 @@
     std::snprintf(item.answer, sizeof item.answer, "%s", texts[4]);
 }
 
-// Question 0 after the partial shuffle of key `index`'s block into `item`;
-// a block without questions takes the general one's, and with that empty
-// too the item stays as it was.
-void takequestion(const TriviaView& v, int index, int general, TriviaItem& item)
+// The number of a question drawn from a block that has at least one: the first
+// after the partial shuffle that is not in `asked`, or simply the first when
+// all of them are.
+int drawquestion(const uint8_t* block, const AskedQuestions& asked)
+{
+    const int m = int(readle16(block));
+    std::vector<int> order(static_cast<size_t>(m));
+    for (int i = 0; i < m; i++)
+        order[size_t(i)] = i;
+    // The first swap settles the first choice: with four questions, librandom() % 4 picks one. The
+    // later swaps settle the questions to turn to when that one has been asked. They are drawn
+    // even when they aren't needed, so that the number of draws depends only on the block. A
+    // single question draws nothing.
+    for (int i = 0; i < std::min(m - 1, 3); i++) {
+        const int j = i + int(librandom() % uint32_t(m - i));
+        std::swap(order[size_t(i)], order[size_t(j)]);
+    }
+    // At most two questions have been asked before, so the walk passes the third place only when
+    // the block repeats a text.
+    for (const int q : order)
+        if (!asked.has(questionof(block, q).text()))
+            return q;
+    return order[0];
+}
+
+// A question drawn from key `index`'s block into `item`, and its text into
+// `asked`; a block without questions takes the general one's, and with that
+// empty too the item stays as it was.
+void takequestion(const TriviaView& v, int index, int general, AskedQuestions& asked, TriviaItem& item)
 {
     auto blockof = [&](int k, uint32_t* length) -> const uint8_t* {
         // A missing key counts as an empty block. The tests below look at the length first, so the
@@ -189,20 +250,9 @@
         block = blockof(general, &length);
     if (length == 0 || readle16(block) == 0)
         return;
-    const int m = int(readle16(block));
-    std::vector<int> order(static_cast<size_t>(m));
-    for (int i = 0; i < m; i++)
-        order[size_t(i)] = i;
-    // Only order[0] is used, and the first swap settles it: with four questions, librandom() % 4
-    // picks one. The later swaps don't change the choice but still draw from the generator, so
-    // leaving them out would shift every later random number. A single question draws nothing.
-    for (int i = 0; i < std::min(m - 1, 3); i++) {
-        const int j = i + int(librandom() % uint32_t(m - i));
-        std::swap(order[size_t(i)], order[size_t(j)]);
-    }
-    const uint32_t start = readle32(block + 2 + 4 * order[0]);
-    const uint32_t end = readle32(block + 2 + 4 * (order[0] + 1));
-    fillitem(item, block + start, end - start);
+    const QuestionSpan question = questionof(block, drawquestion(block, asked));
+    asked.add(question.text());
+    fillitem(item, question.data, question.length);
 }
 
 }  // namespace histfiles
@@ -514,8 +564,11 @@
     if (r < 3)
         std::swap(order[0], order[r]);
     std::swap(order[1], order[1 + int(librandom() % 2)]);
+    // Several items may draw from one block, so each call is told what the calls before it took.
+    // The general item comes first and has the free choice.
+    AskedQuestions asked{};
     for (int k = 0; k < TRIVIA_ITEMS; k++)
-        takequestion(v, index[k], index[0], trivia[order[k]]);
+        takequestion(v, index[k], index[0], asked, trivia[order[k]]);
     freememadr(file);
 }
 
